Turning the camera should always take the short way round, but it does so only when the current angle and the target are at most one and a half turns apart. Beyond that the view still spins through extra full circles, and a large angle left by one animation spoils the next. Please make the turn shortest for any distance. Zoom, turn and pan also each handle the view in their own way, so gather what sets the kinds apart in one place and have them update the view alike, skipping values already shown. Other results and the type names must stay.

The fault sits in `CCameraAngleAnimation::Begin`. It takes the angle the view shows as `myStart`, compares its distance from `myTarget` with `HalfTurn`, and when the distance is larger it moves `myStart` by one `FullTurn` towards the target. That is a single correction, so it is right only while one full turn is enough to bring the distance down to a half turn or less.

The largest distance for which one full turn suffices is about three half turns, roughly 9.42 radians. Above that the remaining distance is still more than `HalfTurn`, and the view spins through whole circles that do nothing for the final picture. The header promises that this animation turns the short way round, without a limit on the distance, so the code falls short of its own contract.

Take a start of 0.0 and a target of 20.0. The present lines see a distance of 20, which is more than 3.1415925, and set `myStart` to 6.283185. The animation then covers about 13.72 radians, more than two full circles. With linear progress the view is at about 13.14 halfway through.

For the same input three full turns are needed. The distance minus `HalfTurn` is about 16.86, dividing by `FullTurn` gives about 2.68, and rounding up gives 3. The start becomes about 18.85, which looks exactly like 0.0 on the screen, and the turn covers about 1.15 radians. Halfway through, the value is about 19.42.

The reverse direction matters too, because an animation leaves the view at its target. Once the view rests at 20.0, a later turn to 0.0 begins from 20.0, and today it is shortened only to about 13.72. With the same calculation the start becomes about 1.15 and the view turns back by that much. Targets reach this class from callers of `MakeCameraMove`, which take an angle as it is given, so nothing I know of limits them to one circle.

I could use `std::remainder` on the difference and add the target back. It is shorter, but it routes even small distances through extra arithmetic, and it picks its own side when the distance is exactly a half turn. I prefer to keep the present comparison and change only how many turns are added. For a distance just above `HalfTurn` and up to about three half turns the rounded count is 1, so the added amount is the same `FullTurn` as now. At or below `HalfTurn` the start is returned untouched. A loop that adds turns until the distance is small enough would also work, but its length would depend on the input and each pass would add rounding error.

The sign comes from `std::copysign` applied to `target - start`, which is positive when the start is below the target. That matches the present conditional expression. A start of 3.0 and a target of -3.0 still give -3.283185 and a turn of about 0.28 radians. I move that example next to the new calculation, since it explains the rule, and add the 20.0 case beside it.

The second half of the work is the way the three kinds treat the view. Scale checks the camera pointer around its write, while angle and offset return early. Only angle compares the new value with the one shown before it calls `SetView`; scale and offset write every time. The offset start comes from `camera.GetPosition()`, whereas scale and angle read the transform. None of these differences means anything, but a reader has to check each one to find that out.

I gather what really differs in a small template, `CViewValue`, with one specialization per kind. Each specialization holds the kind's name, the value to start from, a test for whether the view already shows a value, and the write. `ShowValue` then does the shared part for all of them. Calling `CCameraTransform` accessors from a traits type in the unnamed namespace needs no new declaration elsewhere, which matters because the animation classes are used by other code. Moving the shared code into the class template `CCameraValueAnimation` would be the other natural home, but that would mean changing its declaration.

The test for scale needs care. `GetStart` reads only the x axis, as `Begin` does today, but the write sets both axes. If the view were at scale (2, 3) and the animation produced 2, comparing only x would skip the write and leave y at 3, while the present code sets both to 2. So `Shows` compares the whole vector with `CVector2(scale, scale)`, and the uneven view is still evened out. For offset the comparison is a plain vector comparison.

Skipping a write is safe because `SetView` only sets angle, rotation, scale and position together, and in the skipped case all of them would receive what they already hold. The benefit is modest but real: in a camera move that only pans, the scale animation no longer rewrites the view on each update. `SetView` keeps the rotation matched to the angle, so each call probably costs a sine and a cosine.

The null camera must keep its meaning, which is that the value is only computed. In each `Apply`, `AdvanceValue(dtMs)` is an argument of `ShowValue`, so it is evaluated before the pointer is tested, and elapsed time and the finished state advance exactly as before. Reading the offset start through the transform should also give the same number, since `CCamera::GetPosition` is documented as the view transform's position.

`CameraAnimationTypeName` has bare numbers for its cases today. I switch on the enum instead and let the three real kinds return the name from their specialization, so the code and its name cannot drift apart. The strings stay "scale", "angle" and "offset", code 0 still gives "none", and the misspelled "unindedfied" stays the answer for anything else, such as 7. The enum has `int` as its fixed underlying type, so converting an unknown code to it is well defined. The comment at the explicit instantiations has to mention the new specialization as well, because a new kind will need both.

A test should begin an angle animation from a view at 0.0 with target 20.0, expect a start near 18.85, and check that the value at half length is near 19.42. It should repeat this from 20.0 to 0.0, expecting a start near 1.15, and keep the case from 3.0 to -3.0 to pin the single turn. For scale, a view at (2, 3) with a length of 0 and a target of 2 should end at (2, 2). An `Apply` with a null camera should still finish an animation whose length has passed.

@@ -3,7 +3,8 @@
  * what the camera shows when Begin runs to a stored target. A group applies several animations
  * together, and a sequence plays its groups one after another. The animator takes elapsed time
  * from its timer, limits each step, feeds it to the sequence and drops the sequence once it is
- * empty.
+ * empty. What sets the kinds of view value apart (name, start, comparison and write) is gathered in
+ * CViewValue below.
  */
 #include "skribo_full/play/ccameraanimator.h"
 
@@ -23,24 +24,100 @@
 constexpr float HalfTurn = 3.1415925f;
 constexpr float FullTurn = 6.283185f;
 
-void SetViewScale(CCameraTransform& view, float scale)
-{
-    view.SetView(view.GetAngle(), CVector2(scale, scale), view.GetPosition());
+// The angle that looks like start and from which the turn to target is shortest: as many full turns
+// are added or taken away as bring the two within a half turn.
+// Example: start 3.0 and target -3.0 are 6.0 apart, more than a half turn. Start becomes 3.0 -
+// 6.283 = -3.283, so the turn covers about 0.28 radians instead of 6. From 0.0 to 20.0 three full
+// turns are added, which leaves about 1.15 radians.
+float ShortWayStart(float start, float target)
+{
+    const float distance = std::fabs(target - start);
+    if (distance > HalfTurn)
+    {
+        const float turns = std::ceil((distance - HalfTurn) / FullTurn);
+        start += std::copysign(turns * FullTurn, target - start);
+    }
+    return start;
+}
+
+// What sets one kind of view value apart from the others; each kind has its specialization:
+// Name is its type name, GetStart the value an animation to the target starts from, Shows whether
+// the view already has the value, and Set puts the value into the view and keeps the rest.
+template <CameraAnimationType Type> struct CViewValue;
+
+template <> struct CViewValue<CameraAnimationType::Scale>
+{
+    static constexpr const char* Name = "scale";
+
+    static float GetStart(const CCameraTransform& view, float /*target*/) { return view.GetScale().x; }
+    // Both axes count, so a view with uneven scales is still evened out.
+    static bool Shows(const CCameraTransform& view, float scale)
+    {
+        return view.GetScale() == CVector2(scale, scale);
+    }
+    static void Set(CCameraTransform& view, float scale)
+    {
+        view.SetView(view.GetAngle(), CVector2(scale, scale), view.GetPosition());
+    }
+};
+
+template <> struct CViewValue<CameraAnimationType::Angle>
+{
+    static constexpr const char* Name = "angle";
+
+    static float GetStart(const CCameraTransform& view, float target)
+    {
+        return ShortWayStart(view.GetAngle(), target);
+    }
+    static bool Shows(const CCameraTransform& view, float angle) { return view.GetAngle() == angle; }
+    static void Set(CCameraTransform& view, float angle)
+    {
+        view.SetView(angle, view.GetScale(), view.GetPosition());
+    }
+};
+
+template <> struct CViewValue<CameraAnimationType::Offset>
+{
+    static constexpr const char* Name = "offset";
+
+    static CVector2 GetStart(const CCameraTransform& view, const CVector2& /*target*/)
+    {
+        return view.GetPosition();
+    }
+    static bool Shows(const CCameraTransform& view, const CVector2& position)
+    {
+        return view.GetPosition() == position;
+    }
+    static void Set(CCameraTransform& view, const CVector2& position)
+    {
+        view.SetView(view.GetAngle(), view.GetScale(), position);
+    }
+};
+
+// Puts the value into the camera's view unless the view shows it already; without a camera the
+// value was only computed.
+template <CameraAnimationType Type, class T> void ShowValue(CCamera* camera, const T& value)
+{
+    if (!camera)
+        return;
+    CCameraTransform& view = camera->GetTransform();
+    if (!CViewValue<Type>::Shows(view, value))
+        CViewValue<Type>::Set(view, value);
 }
 } // namespace
 
 std::string CameraAnimationTypeName(int type)
 {
-    switch (type)
-    {
-    case 0:
+    switch (static_cast<CameraAnimationType>(type))
+    {
+    case CameraAnimationType::None:
         return "none";
-    case 1:
-        return "scale";
-    case 2:
-        return "angle";
-    case 3:
-        return "offset";
+    case CameraAnimationType::Scale:
+        return CViewValue<CameraAnimationType::Scale>::Name;
+    case CameraAnimationType::Angle:
+        return CViewValue<CameraAnimationType::Angle>::Name;
+    case CameraAnimationType::Offset:
+        return CViewValue<CameraAnimationType::Offset>::Name;
     default:
         return "unindedfied";
     }
@@ -88,47 +165,32 @@
 
 void CCameraScaleAnimation::Begin(CCamera& camera)
 {
-    myStart = camera.GetTransform().GetScale().x;
+    myStart = CViewValue<CameraAnimationType::Scale>::GetStart(camera.GetTransform(), myTarget);
 }
 
 void CCameraScaleAnimation::Apply(int dtMs, CCamera* camera)
 {
-    const float value = AdvanceValue(dtMs);
-    if (camera)
-        SetViewScale(camera->GetTransform(), value);
+    ShowValue<CameraAnimationType::Scale>(camera, AdvanceValue(dtMs));
 }
 
 void CCameraAngleAnimation::Begin(CCamera& camera)
 {
-    myStart = camera.GetTransform().GetAngle();
-    // Example: start 3.0 and target -3.0 are 6.0 apart, more than a half turn. Start becomes 3.0 -
-    // 6.283 = -3.283, so the turn covers about 0.28 radians instead of 6.
-    if (std::fabs(myTarget - myStart) > HalfTurn)
-        myStart += myStart < myTarget ? FullTurn : -FullTurn;
+    myStart = CViewValue<CameraAnimationType::Angle>::GetStart(camera.GetTransform(), myTarget);
 }
 
 void CCameraAngleAnimation::Apply(int dtMs, CCamera* camera)
 {
-    const float value = AdvanceValue(dtMs);
-    if (!camera)
-        return;
-    CCameraTransform& view = camera->GetTransform();
-    if (value != view.GetAngle())
-        view.SetView(value, view.GetScale(), view.GetPosition());
+    ShowValue<CameraAnimationType::Angle>(camera, AdvanceValue(dtMs));
 }
 
 void CCameraOffsetAnimation::Begin(CCamera& camera)
 {
-    myStart = camera.GetPosition();
+    myStart = CViewValue<CameraAnimationType::Offset>::GetStart(camera.GetTransform(), myTarget);
 }
 
 void CCameraOffsetAnimation::Apply(int dtMs, CCamera* camera)
 {
-    const CVector2 value = AdvanceValue(dtMs);
-    if (!camera)
-        return;
-    CCameraTransform& view = camera->GetTransform();
-    view.SetView(view.GetAngle(), view.GetScale(), value);
+    ShowValue<CameraAnimationType::Offset>(camera, AdvanceValue(dtMs));
 }
 
 template <class T, CameraAnimationType Type>
@@ -142,7 +204,7 @@
 }
 
 // The template members are defined in this file, so each kind in use is instantiated here; a new
-// kind needs its own line.
+// kind needs its own line, and its own CViewValue above.
 template class CCameraValueAnimation<float, CameraAnimationType::Scale>;
 template class CCameraValueAnimation<float, CameraAnimationType::Angle>;
 template class CCameraValueAnimation<CVector2, CameraAnimationType::Offset>;
